Some displays report a refresh rate of 0, meaning unknown, although the X server knows the rate. A monitor defined without an output, such as the second half of a split wide screen, always gets 0. So does a monitor whose first listed output is switched off, and so does the whole root window when it stands in for the monitors, including on servers that have RandR 1.3 or 1.4 but not 1.5. These displays should report the rate of the hardware that shows their pixels, because 0 tells callers nothing. Monitors whose first listed output is lit must keep their present rate.

The rate is read today by following one chain per monitor: from its output to that output's CRTC, and from the CRTC to its mode. Each Monitor carries a single output, and refreshRates() sends GetOutputInfo for it, then GetCrtcInfo for the CRTC that comes back, and finally searches the mode list. If any step of that chain fails, the entry in the result stays at its initial 0.0.

The cause of the gap is where the chain starts. A monitor in RandR 1.5 is a named rectangle on the root window, and it need not have an output at all. For such a monitor the output field is XCB_NONE, the GetOutputInfo request fails, XCB_NONE is appended as the CRTC, and the second request fails as well. The present comments even say that this failure is by design. Yet a CRTC is scanning out those pixels, and the server knows its mode.

Two other cases end in the same 0. A monitor may list several outputs, but only the first is stored, so a first output that is switched off hides a lit second one. The root window that replaces a missing monitor list also has XCB_NONE as its output. Moreover, refreshRates() returns at once when hasRandr15() is false, so on an older server that display cannot have a rate even though CRTCs were already in the protocol.

I turn the lookup around and start from the CRTCs. The screen resources reply already lists them, and each GetCrtcInfo reply holds the mode, the area on the root window and the outputs that the CRTC drives. That is enough to match a monitor by output or by area. GetOutputInfo is no longer needed, which removes one stage of waiting and also the requests that are sent only to fail.

A smaller fix would keep the present chain and add an area search for monitors whose rate is still 0. I decide against it, because the area search needs the information of every CRTC anyway, and after that the output stage adds nothing. It would also confuse two kinds of 0: no CRTC was found, or a CRTC was found whose mode has no usable timing. In the second case the honest answer remains unknown, and a neighbouring CRTC's rate should not replace it.

The output match has to come first so that ordinary monitors keep their rate. crtcDriving() takes the outputs in the order in which the server lists them and returns the first CRTC that drives one of them. When the first output is lit, this is the same CRTC that GetOutputInfo names today, so the rate is the same. For this the Monitor struct needs the full output list, while the id still comes from the first output or the name atom, as captureDisplayID() callers compare that id with stored ones.

The area match applies only when no listed output is lit. crtcShowing() picks the CRTC that shares the most pixels with the monitor's rectangle. Two CRTCs may share equally much, for example when they mirror the same area or when a monitor straddles them evenly. I then take the faster one, since a caller that samples at the higher rate misses no frame on either. If no CRTC overlaps the rectangle, the rate stays 0.

Take a 1920 by 1080 screen with a dot clock of 148.5 MHz and totals of 2200 by 1125, which is 60 Hz, split into two monitors of 960 by 1080. The left one holds the output and the right one, at (960, 0), has none. Today the left one reports 60 and the right one 0. With the new lookup the left one still gets 60 through its output. The right one shares 960 by 1080, or 1036800 pixels, with the same CRTC, so it gets 60 too.

For the tie, take a monitor without an output at (1440, 0) of 960 by 1080, lying over a 60 Hz CRTC at (0, 0) and a 144 Hz CRTC at (1920, 0), both of 1920 by 1080. It reports 0 today. It shares 480 by 1080, or 518400 pixels, with each CRTC, so the areas are equal and the result becomes 144. The multiplication has to be done in 64 bits, because RandR sizes are 16 bits each and the product of two of them can exceed an int.

Older servers need a separate check. GetScreenResourcesCurrent arrived with RandR 1.3, so the condition for reading rates should be that version and not 1.5. The connection's hasRandr15() still answers the common case without a request. Otherwise I first ask xcb whether the extension is present at all, because sending a request of an absent extension closes the whole xcb connection. Only then do I query the version. The connection has probably negotiated a version itself when it was opened, and asking again should be harmless, but this is worth confirming on an old server.

The result also moves into the Monitor itself. At present the rates travel as a second QList next to the monitors, through MonitorCache and through list(), and they rely on equal indices. Since the new lookup reads a monitor's outputs and area and produces its rate, storing the rate in the same record is simpler and leaves one list to copy under the lock. The serial, the generation and the one-second expiry keep working as they do, so the older server's version query is repeated only when the cache is renewed.

The cost stays small. There are now as many GetCrtcInfo requests as the server has CRTCs, including idle ones, where today there is one per monitor. They are all sent before the first reply is read, so the number of waits does not grow with their number. An idle CRTC has XCB_NONE as its mode and is skipped. Mode rates go into a QHash once, which replaces the walk over the mode list for each monitor.

One race deserves a thought. The monitors and the CRTCs are read by separate requests, so a change between them can pair an old rectangle with a new CRTC for one reading. That is already possible today between the monitors and their outputs. The generation is taken before the reading, so a change that the server announces makes the next call read again, and the expiry covers the rest. I see no need for a retry here.

A test should pin down four things. On a split screen, the half without an output reports the same rate as the half that has it. A monitor with a lit first output reports the same value as before, even when a faster CRTC overlaps it. A monitor that lies outside every CRTC reports 0. The ids and the order from X11Displays::list() do not move, since the screen recorder reads that list and captureDisplayID() returns ids out of it. On a virtual server the mode may have no usable timing, so the split-screen test should compare the two halves and not expect a fixed 60.

@@ -4,6 +4,10 @@
  * short-lived cache and pairs each monitor with a screen through matchScreen(). Qt's part comes
  * from a table that the GUI thread fills and other threads only copy. captureDisplayID() goes the
  * other way, from a Qt screen to the id of its monitor.
+ *
+ * A refresh rate belongs to a CRTC, the part of the hardware that scans out an area of the root
+ * window. A monitor is only a named area and may have no output, so its rate is taken from the
+ * CRTC that drives one of its outputs, or else from the one that shows most of its pixels.
  */
 #include "X11Displays.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QScreen>
 #include <QThread>
@@ -148,8 +153,11 @@
     QString name;
     QRect pixels;
     bool primary;
-    // XCB_NONE when the monitor has no output; its refresh rate then stays 0.
-    xcb_randr_output_t output;
+    // All outputs that the server lists for the monitor. Empty for the root window, and for a
+    // monitor defined without an output, such as the second half of a split wide screen.
+    QList<xcb_randr_output_t> outputs;
+    // Filled in by readRefreshRates(); 0 when unknown.
+    double refreshRate = 0;
 };
 
 // Never returns an empty list: without RandR 1.5, after a failed request or with no monitors
@@ -176,7 +184,7 @@
                              {},
                              QRect(m->x, m->y, m->width, m->height),
                              m->primary != 0,
-                             output});
+                             QList<xcb_randr_output_t>(outputs, outputs + m->nOutput)});
                 // Appended together with the monitor, so names[i] belongs to list[i]. All names
                 // are requested before the first is read, which saves a wait per monitor.
                 names.append(xcb_get_atom_name(c, m->name));
@@ -192,61 +200,134 @@
     }
     if (list.isEmpty()) {
         const xcb_screen_t *s = x.screen();
-        // The name stays empty, so matchScreen() has to go by area.
-        list.append({x.root(), {}, QRect(0, 0, s->width_in_pixels, s->height_in_pixels), true, XCB_NONE});
+        // The name stays empty, so matchScreen() has to go by area. There are no outputs either,
+        // so the refresh rate is found by area as well.
+        list.append({x.root(), {}, QRect(0, 0, s->width_in_pixels, s->height_in_pixels), true, {}});
     }
     return list;
 }
 
-// Refresh rates of the monitors' first outputs, in one batch of requests.
-QList<double> refreshRates(X11Connection &x, const QList<Monitor> &list)
-{
-    // Goes from output to CRTC to mode, sending the requests of each stage together, so the number
-    // of waits does not grow with the number of monitors. The result has one entry per monitor in
-    // the same order, and 0 where any step fails.
+// A CRTC that is switched on.
+struct ActiveCrtc {
+    // The part of the root window that it scans out.
+    QRect pixels;
+    // More than one when the same picture goes to several outputs.
+    QList<xcb_randr_output_t> outputs;
+    // 0 when the mode has no usable timing.
+    double refreshRate;
+};
+
+// Whether the server answers GetScreenResourcesCurrent, which came with RandR 1.3. The monitor
+// list came only with 1.5, so a server without that list may still describe its CRTCs.
+bool hasCurrentResources(X11Connection &x)
+{
+    if (x.hasRandr15())
+        return true;
     xcb_connection_t *c = x.get();
-    QList<double> rates(list.size(), 0.0);
-    if (!x.hasRandr15())
-        return rates;
+    // Sending a request of an extension that the server lacks makes xcb close the connection, so
+    // its presence is checked first. This reply belongs to xcb and must not be freed.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!extension || !extension->present)
+        return false;
+    // The server never answers with a higher version than the one asked for, so major is at most 1.
+    const X11Reply<xcb_randr_query_version_reply_t> version =
+        x11Reply(xcb_randr_query_version_reply, c, xcb_randr_query_version(c, 1, 5));
+    return version && version->major_version == 1 && version->minor_version >= 3;
+}
+
+// The CRTCs that are switched on, in the server's order. Empty when the server cannot list them.
+QList<ActiveCrtc> activeCrtcs(X11Connection &x)
+{
+    // Reads the resources and then all CRTCs in one batch, so the number of waits does not grow
+    // with the number of CRTCs. Each CRTC names its outputs itself, which makes requests for the
+    // outputs unnecessary.
+    xcb_connection_t *c = x.get();
+    QList<ActiveCrtc> active;
+    if (!hasCurrentResources(x))
+        return active;
     // The "current" request returns what the server already knows, whereas the plain one may probe
     // the hardware and take far longer.
     const X11Reply<xcb_randr_get_screen_resources_current_reply_t> res =
         x11Reply(xcb_randr_get_screen_resources_current_reply, c, xcb_randr_get_screen_resources_current(c, x.root()));
     if (!res) {
         qCWarning(lcPlatform) << "RandR screen resources unreadable: refresh rates unknown";
-        return rates;
-    }
-    QList<xcb_randr_get_output_info_cookie_t> outputCookies;
-    // Monitors without an output get a request as well, which keeps cookies and monitors at the
-    // same index.
-    for (const Monitor &m : list)
-        outputCookies.append(xcb_randr_get_output_info(c, m.output, res->config_timestamp));
-    QList<xcb_randr_crtc_t> crtcs;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // A monitor without an output has no rate to read; its request fails by design.
-        const X11Reply<xcb_randr_get_output_info_reply_t> o =
-            x11Reply(xcb_randr_get_output_info_reply, c, outputCookies[i]);
-        // An output that is switched off has no CRTC. The next request then fails for it and its
-        // rate stays 0.
-        crtcs.append(o ? o->crtc : XCB_NONE);
-    }
-    QList<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
-    for (xcb_randr_crtc_t crtc : crtcs)
-        crtcCookies.append(xcb_randr_get_crtc_info(c, crtc, res->config_timestamp));
-    // Points into res, which must therefore live until the loop below is done.
+        return active;
+    }
+    // CRTCs name their mode by id, and several may run the same one.
+    QHash<xcb_randr_mode_t, double> rates;
+    // Points into res, as crtcIds does below.
     const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_current_modes(res.get());
     const int modeCount = xcb_randr_get_screen_resources_current_modes_length(res.get());
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (int m = 0; m < modeCount; ++m)
+        rates.insert(modes[m].id, refreshRateOf(modes[m]));
+
+    const xcb_randr_crtc_t *crtcIds = xcb_randr_get_screen_resources_current_crtcs(res.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
+    QList<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i)
+        cookies.append(xcb_randr_get_crtc_info(c, crtcIds[i], res->config_timestamp));
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
         const X11Reply<xcb_randr_get_crtc_info_reply_t> crtc =
-            x11Reply(xcb_randr_get_crtc_info_reply, c, crtcCookies[i]);
-        if (crtc && crtc->mode != XCB_NONE) {
-            for (int m = 0; m < modeCount; ++m) {
-                if (modes[m].id == crtc->mode)
-                    rates[i] = refreshRateOf(modes[m]);
-            }
-        }
-    }
-    return rates;
+            x11Reply(xcb_randr_get_crtc_info_reply, c, cookies[i]);
+        // A CRTC without a mode is switched off and shows nothing.
+        if (!crtc || crtc->mode == XCB_NONE)
+            continue;
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const int outputCount = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        // A mode that the resources do not list gives 0, like one without usable timing.
+        active.append({QRect(crtc->x, crtc->y, crtc->width, crtc->height),
+                       QList<xcb_randr_output_t>(outputs, outputs + outputCount),
+                       rates.value(crtc->mode, 0.0)});
+    }
+    return active;
+}
+
+// The CRTC that drives the first lit output of `outputs`; null when none of them is lit.
+const ActiveCrtc *crtcDriving(const QList<xcb_randr_output_t> &outputs, const QList<ActiveCrtc> &crtcs)
+{
+    for (xcb_randr_output_t output : outputs) {
+        for (const ActiveCrtc &crtc : crtcs) {
+            if (crtc.outputs.contains(output))
+                return &crtc;
+        }
+    }
+    return nullptr;
+}
+
+// The CRTC that shows the largest part of `pixels`; null when none shows any of it. Among CRTCs
+// that show equally much, as mirrored ones do, the fastest is taken: whoever follows its rate
+// misses no frame on the others.
+const ActiveCrtc *crtcShowing(const QRect &pixels, const QList<ActiveCrtc> &crtcs)
+{
+    const ActiveCrtc *best = nullptr;
+    qint64 bestArea = 0;
+    for (const ActiveCrtc &crtc : crtcs) {
+        const QRect shared = crtc.pixels & pixels;
+        if (shared.isEmpty())
+            continue;
+        // RandR sizes have 16 bits each, so their product may not fit an int.
+        const qint64 area = qint64(shared.width()) * shared.height();
+        // Equal areas imply that best is set, because area is above 0 here.
+        if (area > bestArea || (area == bestArea && crtc.refreshRate > best->refreshRate)) {
+            best = &crtc;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fills in the refresh rate of each monitor in `list`, 0 where the server does not tell it.
+void readRefreshRates(X11Connection &x, QList<Monitor> &list)
+{
+    const QList<ActiveCrtc> crtcs = activeCrtcs(x);
+    for (Monitor &m : list) {
+        // The outputs come first: where CRTCs overlap, the area alone could pick the wrong one.
+        const ActiveCrtc *crtc = crtcDriving(m.outputs, crtcs);
+        if (!crtc)
+            crtc = crtcShowing(m.pixels, crtcs);
+        // A CRTC of unknown rate is still the right one, so no other is tried in its place.
+        m.refreshRate = crtc ? crtc->refreshRate : 0;
+    }
 }
 
 } // namespace
@@ -309,15 +390,14 @@
     uint64_t serial = 0;
     uint64_t generation = 0;
     QDeadlineTimer expiry;
+    // With their refresh rates filled in.
     QList<Monitor> monitors;
-    QList<double> rates;
 };
 
 QList<DisplayInfo> list(X11Connection &x)
 {
     static MonitorCache cache;
     QList<Monitor> found;
-    QList<double> rates;
     {
         // Held during the requests too, so threads that arrive together share one reading instead
         // of each asking the server.
@@ -327,14 +407,13 @@
         const uint64_t generation = x.screenGeneration();
         if (cache.serial != x.serial() || cache.generation != generation || cache.expiry.hasExpired()) {
             cache.monitors = monitors(x);
-            cache.rates = refreshRates(x, cache.monitors);
+            readRefreshRates(x, cache.monitors);
             cache.serial = x.serial();
             cache.generation = generation;
             cache.expiry.setRemainingTime(1000);
         }
         // Copied so that matching against Qt's screens runs without the lock.
         found = cache.monitors;
-        rates = cache.rates;
     }
     // Fetched on every call and not cached, so a new scale shows at once even while the monitors
     // are unchanged.
@@ -344,7 +423,7 @@
         DisplayInfo d = matchScreen(found[i].name, found[i].pixels, known);
         d.id = found[i].id;
         d.primary = found[i].primary;
-        d.refreshRate = rates[i];
+        d.refreshRate = found[i].refreshRate;
         result.append(d);
     }
     return result;
